When a started program ends without writing the awaited text to its standard error, WaitForError still polls until the timeout, so a failing test stalls for no gain. It should give its answer soon after the program ends, and Wait must still report that run.

WaitForError has two ways out of its loop: the text turns up in the "err" file, or the deadline passes. It never asks whether the program is still alive. If the program has exited or been killed without printing the text, the loop keeps rereading a file that normally no longer grows, every 5 ms, until timeoutMs is used up. The default is 10000 ms, and the interrupted-transfer test relies on that default when it waits for "Ctrl-C". A tool that dies early therefore costs the test ten seconds before it fails.

The loop needs to know that the child has ended without collecting its status, because Wait needs that status later for exitCode. A plain waitpid with WNOHANG would reap the child, and I would then have to store the status in a const method. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. The zombie also keeps its pid reserved, so a later Signal cannot hit an unrelated process. While the child runs, waitid succeeds but leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the pid.

Order matters here. The child may write the text and exit between the read that missed it and the check that sees it ended, so the file has to be read once more before the answer is given. A pid of -1 from Spawn counts as ended, so a program that could not be started also gets its answer at once. One difference remains: if the program leaves a background process that writes to the same stderr after its parent ends, that later text is no longer awaited. The command-line tool probably does not do this.

Take /bin/sh with -c and "echo bye >&2", waiting for "Ctrl-C". Today the result is false after about 10 seconds; with the check it is false within a few polls of the shell's exit. Waiting for "bye" gives true in both cases. A test should pin down that the false result comes well before the timeout, and that Wait afterwards still returns exitCode 0 with "bye" in err.

@@ -56,6 +56,18 @@
     return rc == 0 ? pid : -1;
 }
 
+// True once the child has ended, and for a pid of -1, which marks no child. The child is not
+// reaped here: WNOWAIT leaves its status for Reap.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // While the child still runs, waitid succeeds with si_pid left at 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
 ProcessRun Reap(pid_t pid, const TempDir& capture)
 {
     ProcessRun run;
@@ -106,7 +118,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The whole stderr file is read again every 5 ms, so text written in several pieces is still
     // found.
-    while (ReadWhole(capture_.file("err")).find(text) == std::string::npos) {
+    const auto found = [&] {
+        return ReadWhole(capture_.file("err")).find(text) != std::string::npos;
+    };
+    while (!found()) {
+        // The text may have been written just before the end, after the read above: look once more.
+        if (HasEnded(pid_))
+            return found();
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
